The rules for setting the versus intro's texts on their plate placeholders are hard to read and change. What distinguishes a name, a level, a count and a win rate is spread over several separate conditions in placeText. placeTexts pairs each text with its placeholder by dividing and taking remainders of an index, so the same index means different things in two loops. State the rules of each kind once, in one place, and make each side's pairs readable at a glance. Positions, scales, colours, priorities and visibility must stay as they are, for direct callers of placeText too.

placeText handles four kinds of text, and its knowledge of them sits in four places. A first condition shows the placeholder unless the kind is NAME. A switch then adjusts the position, a later condition copies the scale for COUNT and WIN_RATE, and a last one copies the priority unless the kind is NAME. To learn what a LEVEL text does, I have to evaluate each of these conditions for LEVEL in my head.

That shape also makes a new kind risky to add. The switch would probably draw a compiler warning about a missing case, but the three comparisons would silently put the kind on one side or the other. A kind that should keep its own priority would take the placeholder's, because the test is only "not NAME". I want one description per kind that covers position, scale, priority and the showing of the placeholder together.

The pairing in placeTexts has a similar problem. Names, comments and win rates are handled in a loop over sides, while counts and levels run in two loops over 0 to 3, where i / 2 selects the plate and i % 2 the placeholder. The comment there has to explain that index 3 is side 1's "battle" in one loop and its "subchrara_lv_0" in the next. A comment that decodes an index suggests that the pairs should simply be written out.

I therefore describe a kind with a small struct, TextRule, and let textRule return the right one. Its fields are the share of the width left of the placeholder, two offsets, and three flags for showing the placeholder, copying the scale and copying the priority. The defaults describe a centred text that shows its placeholder and copies its priority but not its scale. Each kind then states only how it departs from those defaults.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, which are declared elsewhere. A switch names each kind, and the compiler can still warn when one is missing. The return after the switch gives the defaults, which is also what the present code does for a value outside the enumeration: it is not NAME, so the placeholder is shown and the priority copied, it matches no case, and its scale is left alone.

The win rate is the one kind whose horizontal position is not an offset from the centred one. The present switch discards the centred x and computes part->x - w - 10.0f afresh. With a width share, both forms become one expression: a share of 0.5 centres the text and a share of 1 makes it end at the placeholder, after which the offset of -10 is applied. Vertically all four kinds are centred, so the height needs no share of its own.

Take a text 120 wide and 30 high on a placeholder at x 400, y 200. Today a COUNT text starts from the centred point (340, 185) and the switch moves it to (327, 184). Under the new rule the x is 400 - 120 * 0.5 - 13, which is 327, and the y is 200 - 15 - 1, which is 184. A LEVEL text gives (344, 189) both ways.

A WIN_RATE text of the same size goes to x 270 today, from 400 - 120 - 10, and its y stays at 185. The new expression gives 400 - 120 * 1 - 10, again 270, with a vertical offset of zero. The floating-point results should agree exactly as well, because multiplying by 0.5 or by 1 loses nothing for sizes of this magnitude and the terms are still combined from left to right.

The measuring helper gets in the way of that single expression. laidOutWidth returns the width and passes the height back through a reference, and it repeats the same three statements for LTextLayer and LAnimeTextLayer. I replace it with laidOutSize, which returns both values in a TextSize. A generic lambda holds the shared statements, so the glyphs are still rebuilt before the size is read, and a layer of any other type still measures zero by zero. I assign the two fields rather than brace-initialise them, which keeps the implicit conversions that the present code permits.

In placeTexts I write the seven texts of a side as a local array of text pointer, placeholder name and kind, and run one loop over it. The array has to be local because the pointers come from members, and a text that does not exist has a null pointer there and is skipped. The only arithmetic left is the start of each side's group, 3 * side or 2 * side, and it stands directly beside the placeholder it belongs to.

This does change the order of the calls. Today both sides' names and rates come first, then the four counts, then the four levels; afterwards all of side 0's texts are placed before side 1's. I consider that harmless, because each call reads one named part and writes to one text, and no two of the seven entries on a plate share a placeholder or a text. The plate is still only the current side's.

placeText has callers besides placeTexts: the online intro passes it all four kinds, and the existing intro test calls it directly for each of them. Its signature and the TextKind names therefore stay. The early exit also keeps its behaviour: with no placement the text is hidden, and a placeholder that was shown just before remains shown, because only the last line of the function hides it.

The flags need care in two cases. A placeholder that reports NO_PRIORITY must still leave the text's priority alone, so that comparison stays beside the copyPriority flag. NAME has to switch off both showPlaceholder and copyPriority, since both are on by default; forgetting either would change names while numbers still looked right. I use designated initialisers so that these departures are named, and since the project's headers already include <span>, the language version should allow them.

A test should pin the four kinds against one placeholder of known position, scale and priority, comparing position, scale and priority for each, with a NAME text shown to keep its own scale and priority. It should include a part with priority 511 and a frame without the part. For the pairing, a test with all seven texts on both sides should give every placeholder a distinct position, because a swapped "battle" and "battle_1" would otherwise go unnoticed.

@@ -23,6 +23,35 @@
 // Indexed by side: the plate of side 0 plays 5, that of side 1 plays 13.
 constexpr std::int32_t VERSUS_PLATE_ANIMATIONS[2] = {5, 13};
 
+// How a text of one kind is set on its placeholder, and what it copies from it. The defaults
+// centre the text on the placeholder.
+struct TextRule {
+    // The share of the text's width left of the placeholder: 0.5 centres the text, 1 ends it there.
+    float leftShare = 0.5f;
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+    bool showPlaceholder = true; // before its placement is read
+    bool copyScale = false;      // else the text keeps the scale it was given elsewhere
+    bool copyPriority = true;    // unless the placeholder reports NO_PRIORITY
+};
+
+// The examples take a placeholder at x 400 and a text 120 wide.
+TextRule textRule(LGameMode_hariai::TextKind kind) {
+    using TextKind = LGameMode_hariai::TextKind;
+    switch (kind) {
+    case TextKind::NAME: // starts at 340
+        return {.showPlaceholder = false, .copyPriority = false};
+    case TextKind::LEVEL: // starts at 344
+        return {.offsetX = 4.0f, .offsetY = 4.0f};
+    case TextKind::COUNT: // starts at 327
+        return {.offsetX = -13.0f, .offsetY = -1.0f, .copyScale = true};
+    // Starts at 270: the unscaled right edge stays 10 short of the placeholder at any width.
+    case TextKind::WIN_RATE:
+        return {.leftShare = 1.0f, .offsetX = -10.0f, .copyScale = true};
+    }
+    return {};
+}
+
 bool storyOrSpecial(std::int32_t playType) {
     return playType == PLAY_TYPE_STORY || playType == PLAY_TYPE_SPECIAL;
 }
@@ -38,20 +67,26 @@
     panel.setPartVisible("icon_B", 0);
 }
 
-// The layout of either kind of text layer, so that its size is current.
-float laidOutWidth(LLayer& text, float& height) {
-    if (auto* font = dynamic_cast<LTextLayer*>(&text)) {
-        font->rebuildGlyphs();
-        height = font->measuredHeight();
-        return font->measuredWidth();
-    }
-    if (auto* sprites = dynamic_cast<LAnimeTextLayer*>(&text)) {
-        sprites->rebuildGlyphs();
-        height = sprites->measuredHeight();
-        return sprites->measuredWidth();
-    }
-    height = 0.0f;
-    return 0.0f;
+struct TextSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Lays out either kind of text layer, so that its size is current, and answers that size; 0 by 0
+// for any other layer.
+TextSize laidOutSize(LLayer& text) {
+    const auto measure = [](auto& layer) {
+        layer.rebuildGlyphs();
+        TextSize size;
+        size.width = layer.measuredWidth();
+        size.height = layer.measuredHeight();
+        return size;
+    };
+    if (auto* font = dynamic_cast<LTextLayer*>(&text))
+        return measure(*font);
+    if (auto* sprites = dynamic_cast<LAnimeTextLayer*>(&text))
+        return measure(*sprites);
+    return {};
 }
 
 } // namespace
@@ -302,30 +337,32 @@
 void LGameMode_hariai::placeTexts() {
     for (int side = 0; side < 2; ++side) {
         LSsLayer& plate = *layers[PLATE_LAYERS[side]];
-        if (textLayers[3 * side])
-            placeText(*textLayers[3 * side], plate, "username_pos", TextKind::NAME);
-        if (textLayers[3 * side + 1])
-            placeText(*textLayers[3 * side + 1], plate, "comment_pos", TextKind::NAME);
-        if (winRateTexts[side])
-            placeText(*winRateTexts[side], plate, "syouritsu", TextKind::WIN_RATE);
-    }
-    // Two texts per side: i / 2 picks the plate and i % 2 the placeholder. Index 3 is side 1's
-    // "battle" here and its "subchrara_lv_0" in the loop below.
-    for (int i = 0; i < 4; ++i)
-        if (countTexts[i])
-            placeText(*countTexts[i], *layers[PLATE_LAYERS[i / 2]],
-                      i % 2 == 0 ? "battle_1" : "battle", TextKind::COUNT);
-    for (int i = 0; i < 4; ++i)
-        if (levelTexts[i])
-            placeText(*levelTexts[i], *layers[PLATE_LAYERS[i / 2]],
-                      i % 2 == 0 ? "mainchrara_lv_0" : "subchrara_lv_0", TextKind::LEVEL);
+        struct Slot {
+            LLayer* text; // null when the side has no such text
+            std::string_view placeholder;
+            TextKind kind;
+        };
+        const Slot slots[] = {
+            {textLayers[3 * side].get(), "username_pos", TextKind::NAME},
+            {textLayers[3 * side + 1].get(), "comment_pos", TextKind::NAME},
+            {winRateTexts[side].get(), "syouritsu", TextKind::WIN_RATE},
+            {countTexts[2 * side].get(), "battle_1", TextKind::COUNT},
+            {countTexts[2 * side + 1].get(), "battle", TextKind::COUNT},
+            {levelTexts[2 * side].get(), "mainchrara_lv_0", TextKind::LEVEL},
+            {levelTexts[2 * side + 1].get(), "subchrara_lv_0", TextKind::LEVEL},
+        };
+        for (const Slot& slot : slots)
+            if (slot.text)
+                placeText(*slot.text, plate, slot.placeholder, slot.kind);
+    }
 }
 
 // Shows the placeholder where needed, reads its placement, copies that to the text, then hides the
 // placeholder so that only the text is drawn there.
 void LGameMode_hariai::placeText(LLayer& text, LSsLayer& plate, std::string_view placeholder,
                                  TextKind kind) {
-    if (kind != TextKind::NAME)
+    const TextRule rule = textRule(kind);
+    if (rule.showPlaceholder)
         plate.setPartVisible(placeholder, 1);
     const std::optional<LSsLayer::PartPlacement> part =
         plate.partPlacementInCurrent(placeholder, static_cast<std::int32_t>(plate.currentFrame()));
@@ -336,34 +373,13 @@
             text.setVisible(false);
         return;
     }
-    float h = 0.0f;
-    const float w = laidOutWidth(text, h);
-    // Centred on the placeholder: at x 400 a text 120 wide starts at 340. A COUNT then moves to
-    // 327, while a WIN_RATE starts at 400 - 120 - 10 = 270, so its unscaled right edge stays 10
-    // short of the placeholder at any width.
-    float x = part->x - w / 2.0f;
-    float y = part->y - h / 2.0f;
-    switch (kind) {
-    case TextKind::NAME:
-        break;
-    case TextKind::LEVEL:
-        x += 4.0f;
-        y += 4.0f;
-        break;
-    case TextKind::COUNT:
-        x -= 13.0f;
-        y -= 1.0f;
-        break;
-    case TextKind::WIN_RATE:
-        x = part->x - w - 10.0f;
-        break;
-    }
-    text.setPosition(x, y);
-    // Names and levels keep the scale they were given elsewhere.
-    if (kind == TextKind::COUNT || kind == TextKind::WIN_RATE)
+    const TextSize size = laidOutSize(text);
+    text.setPosition(part->x - size.width * rule.leftShare + rule.offsetX,
+                     part->y - size.height / 2.0f + rule.offsetY);
+    if (rule.copyScale)
         text.setScale(part->scaleX, part->scaleY);
     text.setColor(part->colour[0], part->colour[1], part->colour[2], part->colour[3]);
-    if (kind != TextKind::NAME && part->priority != NO_PRIORITY)
+    if (rule.copyPriority && part->priority != NO_PRIORITY)
         text.setPriority(part->priority);
     if (!text.isVisible())
         text.setVisible(true);
